The simulator tests hand over blocks whose order counters are all small, so nothing checks what orvi-sim tallies when the counter passes 32767 and starts again at 1. That restart is part of normal operation and should count neither a lost block nor a duplicate, while a real gap or a step back across it should still be counted. The tests also lack a block that is wrong in just its last element, which should count as torn. Please cover these cases, so that a wrong tally at the edges of the counter or of the block is noticed.

The test that tallies skipped and repeated counters hands over the blocks 5, 8 and 6. From 5 to 8 the counter jumps forward, and from 8 to 6 it goes back. All three numbers lie far from the end of the counter's range, so the ordinary difference of two counters is enough to get the tallies right. The rule of the blocks is cyclic, however: the counter runs from 1 to LastCounter, which is 32767, and then starts again at 1. Nothing in this sequence would notice a simulator that treats the counter as a plain growing number.

The difference shows with concrete values. For the step from 8 to 6 a plain subtraction gives -2, which is correctly a step back. For the step from 32767 to 1 it gives -32766, which looks like a step back too, although 1 is exactly the next counter. In the cycle the distance of that step is 1. The present sequence passes with either way of counting, while a sequence of 32766, 32767 and 1 passes with the cyclic one alone: three blocks taken, none lost, no duplicate.

A clean restart is not enough by itself, because a simulator that simply ignored the sequence near the restart would pass it as well. I therefore also want a sequence of 32766, 2 and 32767. The first step skips 32767 and 1, so two blocks are lost. The second step goes from 2 to 32767, a distance of 32765 in the cycle. That is more than half of it, and BlockRule.h describes such a distance as a counter that went back, so it is one duplicate. I expect three blocks taken here, as the present test expects a block that goes back to be taken all the same.

These expectations rest on the simulator judging counters by the shared block rule. That is probably so, because BlockRule.h provides counterDistance for this purpose and the tallies for 5, 8 and 6 agree with it. The first block of a sequence has no predecessor. The present test starts at 5 without its comment counting anything as lost before it, so starting at 32766 should be equally harmless.

The other edge is the end of the block. The existing torn case is about a head written first, and a check that compared just a few elements after the head could probably still find it. For counter 5 the last element, number 219, is 5 * 31 + 219 = 374. Raising it to 375 leaves a block whose head and other 218 elements are right, so it is torn only if the comparison reaches the very end. I derive the wrong value from the block itself instead of writing 375, so the case does not repeat the rule's formula.

That block can go through plc.WriteValue instead of a raw libmodbus connection. The write sends the request with element 0 last, so by the time the new counter appears, the wrong last element is already in the registers. The simulator then cannot see an intermediate state, and the tally depends on the content alone. As in the existing torn case, I expect the acknowledgement to come anyway, here with the value 5.

Three sequences now need the same two steps, writing a block and waiting until datazsauf shows its counter. I put them into a fixture helper, acknowledges, which returns whether the acknowledgement came, and the present loop uses it too. The wait matters as much as before: without it a block could be overwritten before the program sees it. Each expectation also prints the counter, so a failure says which step of a sequence went wrong. The limits come from hosting::LastCounter and hosting::BlockElements, and I include BlockRule.h directly because the file now uses these names itself.

I leave the simulator's own offers alone. At one block every 0.3 s its counter would take hours to reach 32767, and I know of no command that sets it. For the blocks written to the program, the test chooses the counter, so the restart needs just three writes. All the new cases start with a fresh simulator from the fixture, so their tallies begin at zero and do not depend on each other.

@@ -18,6 +18,7 @@
 #include "backends/modbus/ModbusErrors.h"
 #include "backends/modbus/ModbusPlc.h"
 #include "base/Failure.h"
+#include "hosting/simulation/BlockRule.h"
 
 namespace mervane::modbus {
 namespace {
@@ -55,6 +56,13 @@
             std::this_thread::sleep_for(milliseconds(50));
         }
         return false;
+    }
+
+    // Writes the block of `counter` for the first machine and waits for the program to acknowledge
+    // it; whether it did.
+    bool acknowledges(int counter) {
+        plc.WriteValue(alpha("datazs"), Variant(blockOf(counter)));
+        return becomes(alpha("datazsauf"), Variant(Int16::checked(counter)));
     }
 
     std::vector<std::string> mbpoll(int unit, int reference, const std::string& write = "") {
@@ -121,8 +129,30 @@
     // one duplicate, yet still taken. Waiting for each acknowledgement keeps a block from being
     // overwritten before the program has seen it.
     for (const int counter : {5, 8, 6}) {
-        plc.WriteValue(alpha("datazs"), Variant(blockOf(counter)));
-        EXPECT_TRUE(becomes(alpha("datazsauf"), Variant(Int16::checked(counter))));
+        EXPECT_TRUE(acknowledges(counter)) << counter;
+    }
+    const nlohmann::json seen = counts();
+    EXPECT_EQ(seen["toPlc"]["taken"], 3) << seen;
+    EXPECT_EQ(seen["toPlc"]["lost"], 2) << seen;
+    EXPECT_EQ(seen["toPlc"]["duplicate"], 1) << seen;
+}
+
+TEST_F(OrviSimTest, CounterStartingAgainAtOneIsNeitherLostNorDuplicate) {
+    // 1 is the counter after LastCounter, so these three follow each other without a gap.
+    for (const int counter : {hosting::LastCounter - 1, hosting::LastCounter, 1}) {
+        EXPECT_TRUE(acknowledges(counter)) << counter;
+    }
+    const nlohmann::json seen = counts();
+    EXPECT_EQ(seen["toPlc"]["taken"], 3) << seen;
+    EXPECT_EQ(seen["toPlc"]["lost"], 0) << seen;
+    EXPECT_EQ(seen["toPlc"]["duplicate"], 0) << seen;
+}
+
+TEST_F(OrviSimTest, CountsLostOnesAndDuplicatesAcrossTheCounterRestart) {
+    // On the way to 2 the counters LastCounter and 1 are skipped, so two are lost; LastCounter
+    // after 2 goes back over the restart, so it is one duplicate.
+    for (const int counter : {hosting::LastCounter - 1, 2, hosting::LastCounter}) {
+        EXPECT_TRUE(acknowledges(counter)) << counter;
     }
     const nlohmann::json seen = counts();
     EXPECT_EQ(seen["toPlc"]["taken"], 3) << seen;
@@ -142,6 +172,17 @@
     modbus_free(context);
     EXPECT_TRUE(becomes(alpha("datazsauf"), Variant(Int16(6))));
     EXPECT_EQ(counts()["toPlc"]["torn"], 1);
+}
+
+TEST_F(OrviSimTest, BlockWithJustItsLastElementWrongIsTorn) {
+    // The check has to reach the very end of the block to see the one element that is off.
+    Array block = blockOf(5);
+    const int last = hosting::BlockElements - 1;
+    block.set(last, Variant(Int16::checked(block.at(last).toInt32() + 1)));
+    plc.WriteValue(alpha("datazs"), Variant(block));
+    EXPECT_TRUE(becomes(alpha("datazsauf"), Variant(Int16(5))));
+    const nlohmann::json seen = counts();
+    EXPECT_EQ(seen["toPlc"]["torn"], 1) << seen;
 }
 
 TEST_F(OrviSimTest, OffersBlocksOfItsOwnOnAPlainTimer) {
